When a transform refuses a placement, the log says too little, and sometimes the wrong thing. A rotation of almost no length is reported as non-finite, a refused scale is not reported at all, and a finite world position that fails only because the parent's scale is 0 is blamed on the position. Worse, SetParent with worldPositionStays can store a non-finite local position or scale. Refusals should name the offending value and the real cause. SetParent should still reparent, but keep the old local position or scale when the converted one is not finite, and log that.

Transform already tries to keep non-finite values out: the local setters test their argument and return before storing it. What is weak is the reporting around those tests, and one path that has no test at all. I want to handle both together, because they concern the same question, namely what happens when a placement cannot be accepted and what somebody reading the log learns from it.

The position setter is the simplest case. Passing (nan, 0, 0) to an object called Car logs "Non-finite position refused on Car" and nothing more. Which component is bad, and where the object remains, are both left out, although those are the first two facts needed to trace the caller. With the new text the same call logs "Non-finite position refused on Car: got (nan, 0, 0), keeping (1, 2, 3)" if the object was at local (1, 2, 3). The opening words stay as they are, so anything that searches for them still matches.

The rotation setter joins two different faults in one condition: a non-finite quaternion, and one shorter than 1e-6. Both produce "Non-finite rotation refused". A quaternion of (0, 0, 0, 0) is perfectly finite, so the message sends the reader looking for a NaN that does not exist. I split the condition, so that the second case reports a near-zero rotation. It also gets its own Log::Once key. With a shared key, whichever fault came first on an object would hide the other one.

SetLocalScale is the opposite problem. It returns on a non-finite scale without a word, so an animated object simply stops scaling and nothing explains why. It now reports in the same form as the other two setters. The animation clips call this setter, so a bad curve could hit it on every frame. That is why I use Log::Once here as well, keyed by instance, instead of a plain warning.

SetPosition has a subtler fault. It converts the world point into the parent's space and passes the result on, so SetLocalPosition sees only the converted value. Suppose the parent Gate is at (10, 0, 0) with scale (0, 1, 1), and its child Lamp is moved to world (16, 0, 0). The parent's matrix has determinant 0, its inverse is not finite, and neither is the converted point. The log then says that a non-finite position was refused, although the caller passed an ordinary one.

The new SetPosition keeps the converted point in a local variable and compares the two sides. If the input is finite and the converted point is not, the conversion is the cause. The message then gives the requested world position, the parent's path and the parent's world scale, here (0, 1, 1). If the input itself is non-finite, the call still goes on to SetLocalPosition, whose message is right for that case. The outcome for the object does not change: the position is refused and the old one remains.

I considered testing the parent's lossyScale for zeros instead of testing the converted result. That would miss extremely small scales whose determinant underflows to 0, and with rotated, unevenly scaled ancestors lossyScale is exact only without skew. Testing the value that is about to be stored catches the failure whatever produced it. The scale appears in the message only as evidence, and the wording claims no more than that.

The real defect is in SetParent. With worldPositionStays it writes _localPosition and _localScale directly, so that a single MarkDirty covers all the fields, and this bypasses the checks in the setters. Take Lamp as a root at (16, 0, 0) and put it under Gate from the earlier example. Today the non-finite converted point goes straight into _localPosition. From then on the world matrix of Lamp, and of everything below it, is built from that value.

Refusing the whole reparent would be one answer, but I don't think it is the right one. By that point the transform is already attached, and the neighbouring scale code shows the intended policy: an axis on which the parent's scale is 0 gets 0, and the operation continues. A caller that regroups objects relies on the link being made. So the reparent goes ahead, and only the value that cannot be converted is withheld.

For the fallback I keep the old local position, which is what the setters do and also what worldPositionStays false does. Lamp keeps local (16, 0, 0), and under Gate its world x becomes 10 + 0 * 16 = 10, which is finite. The object does not stay where it was in the world, but on the collapsed axis no local value could achieve that. The other axes can shift too, since the whole position is kept as one value, so the warning states plainly that the world position was lost.

Scale needs the same check for a different reason. The division guards against a parent scale of exactly 0, but a tiny one can still overflow a float. A world scale of 1e10 on an axis where the parent has 1e-30 gives infinity. Today that is stored; now the old local scale stays and a warning says so. Rotation needs no such check: it is derived from the parent's rotation and the object's own, and both are built from quaternions that the setter has normalized.

One trap is a null parent. Moving an object to the scene root takes worldPos as it is, and that could already be non-finite if the old ancestors' matrices overflowed. The description of the target space therefore has to accept null, or the failure message itself would dereference a null pointer. It says "the scene root" in that case. SetPosition cannot reach this state, because without a parent the converted point equals the input.

The cycle refusal at the top of SetParent also deserves better text. It covers both passing the transform itself and passing one of its descendants, yet always speaks of a descendant, and it never says which one. I separate the two: the first says that the object cannot become its own parent, and the second adds the descendant's path. Both still begin with "SetParent refused:". For the numbers I use a string stream, because std::to_string prints 1e-07 as 0.000000, which would hide exactly the near-zero case.

Tests should pin down the Gate and Lamp case through both SetPosition and SetParent: the local position is still (16, 0, 0) after the reparent, Lamp's parent is Gate, and the log contains the scale (0, 1, 1). A zero quaternion should leave the rotation alone and not be logged as non-finite. A NaN scale should be refused with one line, however often it is repeated, and both SetParent refusals should be checked for their text. Existing tests that match the old zero-length rotation wording, if there are any, still have to be checked for.

@@ -9,6 +9,7 @@
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
@@ -18,6 +19,34 @@
 
 namespace {
 uint64_t g_transformEpoch = 1;
+
+// Values for log lines. The stream's default format shows a small value as 1e-07, where
+// std::to_string would print 0.000000.
+std::string ToText(const Vec3& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// The order is w, x, y, z, as in the Quat constructor.
+std::string ToText(const Quat& q) {
+  std::ostringstream out;
+  out << "(" << q.w << ", " << q.x << ", " << q.y << ", " << q.z << ")";
+  return out.str();
+}
+
+// The end of a line about a refused value: what came in and what stays.
+template <typename T>
+std::string GotAndKept(const T& got, const T& kept) {
+  return ": got " + ToText(got) + ", keeping " + ToText(kept);
+}
+
+// Names the space a world value could not be converted into. The scale is included because a
+// parent scaled to 0 on an axis is the usual reason. Null stands for the scene root.
+std::string SpaceText(const Transform* parent) {
+  if (!parent) return "the scene root";
+  return parent->PathName() + " with world scale " + ToText(parent->lossyScale());
+}
 }
 
 // Goes through the whole subtree even where a node is already dirty, because each version must
@@ -32,7 +61,8 @@
   // A non-finite value would spread into the world matrices of all descendants, so the old
   // position is kept.
   if (!Math::IsFinite(p)) {
-    Log::Once("transform-nan-" + std::to_string(instanceId()), "Non-finite position refused on " + PathName());
+    Log::Once("transform-nan-" + std::to_string(instanceId()),
+              "Non-finite position refused on " + PathName() + GotAndKept(p, _localPosition));
     return;
   }
   _localPosition = p;
@@ -40,9 +70,16 @@
 }
 
 void Transform::SetLocalRotation(const Quat& q) {
-  // A quaternion of almost no length cannot be normalized into a meaningful rotation.
-  if (!Math::IsFinite(q) || glm::length(q) < 1e-6f) {
-    Log::Once("transform-nanrot-" + std::to_string(instanceId()), "Non-finite rotation refused on " + PathName());
+  if (!Math::IsFinite(q)) {
+    Log::Once("transform-nanrot-" + std::to_string(instanceId()),
+              "Non-finite rotation refused on " + PathName() + GotAndKept(q, _localRotation));
+    return;
+  }
+  // A quaternion of almost no length cannot be normalized into a meaningful rotation. It has its
+  // own key, so that neither fault hides the other in the log.
+  if (glm::length(q) < 1e-6f) {
+    Log::Once("transform-zerorot-" + std::to_string(instanceId()),
+              "Near-zero rotation refused on " + PathName() + GotAndKept(q, _localRotation));
     return;
   }
   _localRotation = glm::normalize(q);
@@ -50,7 +87,11 @@
 }
 
 void Transform::SetLocalScale(const Vec3& s) {
-  if (!Math::IsFinite(s)) return;
+  if (!Math::IsFinite(s)) {
+    Log::Once("transform-nanscale-" + std::to_string(instanceId()),
+              "Non-finite scale refused on " + PathName() + GotAndKept(s, _localScale));
+    return;
+  }
   _localScale = s;
   MarkDirty();
 }
@@ -72,7 +113,19 @@
 
 // Undoes the parent's placement: world x = 16 under a parent at x = 10 with scale 2 becomes local
 // x = 3.
-void Transform::SetPosition(const Vec3& p) { SetLocalPosition(_parent ? _parent->InverseTransformPoint(p) : p); }
+void Transform::SetPosition(const Vec3& p) {
+  const Vec3 local = _parent ? _parent->InverseTransformPoint(p) : p;
+  // A finite position that is lost in the conversion is the parent's fault: scaled to 0 on an axis,
+  // its matrix has no inverse. SetLocalPosition would blame the position, so this is reported here.
+  // Without a parent both values are the same, so _parent is set inside the branch.
+  if (Math::IsFinite(p) && !Math::IsFinite(local)) {
+    Log::Once("transform-noinverse-" + std::to_string(instanceId()),
+              "World position " + ToText(p) + " refused on " + PathName() + ": it cannot be expressed under " +
+                  SpaceText(_parent) + ", keeping local " + ToText(_localPosition));
+    return;
+  }
+  SetLocalPosition(local);
+}
 
 Quat Transform::rotation() const { return _parent ? _parent->rotation() * _localRotation : _localRotation; }
 
@@ -145,8 +198,12 @@
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
   if (parent == _parent) return;
   // A cycle would make the walks up through the parents endless.
-  if (parent && (parent == this || parent->IsChildOf(*this))) {
-    Log::Warn("SetParent refused: {} cannot become a child of its own descendant", PathName());
+  if (parent == this) {
+    Log::Warn("SetParent refused: {} cannot become its own parent", PathName());
+    return;
+  }
+  if (parent && parent->IsChildOf(*this)) {
+    Log::Warn("SetParent refused: {} cannot become a child of its own descendant {}", PathName(), parent->PathName());
     return;
   }
   // Read before the links change, because these values are derived through the old parent.
@@ -163,14 +220,28 @@
   AttachTo(parent, -1);
 
   if (worldPositionStays) {
-    // The fields are written directly, and the one MarkDirty below covers all three.
-    _localPosition = parent ? parent->InverseTransformPoint(worldPos) : worldPos;
+    // The fields are written directly, and the one MarkDirty below covers all three. This bypasses
+    // the checks of the local setters, so position and scale are checked here: a result that is
+    // not finite is dropped and the old local value stays, while the new parent is kept.
+    const Vec3 newPosition = parent ? parent->InverseTransformPoint(worldPos) : worldPos;
+    if (Math::IsFinite(newPosition)) {
+      _localPosition = newPosition;
+    } else {
+      Log::Warn("SetParent lost the world position of {}: {} cannot be expressed under {}, keeping local {}",
+                PathName(), ToText(worldPos), SpaceText(parent), ToText(_localPosition));
+    }
     _localRotation = parent ? glm::normalize(glm::inverse(parent->rotation()) * worldRot) : worldRot;
     const Vec3 ps = parent ? parent->lossyScale() : Vec3(1);
     // World scale 6 under a parent of scale 2 gives 3. An axis on which the parent's scale is 0
-    // gets 0 instead of a division by zero.
-    _localScale = Vec3(ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                       ps.z != 0 ? worldScale.z / ps.z : 0);
+    // gets 0 instead of a division by zero. A tiny parent scale can still overflow the division.
+    const Vec3 newScale(ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
+                        ps.z != 0 ? worldScale.z / ps.z : 0);
+    if (Math::IsFinite(newScale)) {
+      _localScale = newScale;
+    } else {
+      Log::Warn("SetParent lost the world scale of {}: {} cannot be expressed under {}, keeping local {}", PathName(),
+                ToText(worldScale), SpaceText(parent), ToText(_localScale));
+    }
   }
   // Needed even when the local values are kept, since a new parent changes the world matrix.
   MarkDirty();
